The "Textový editor" dialog has no way to find anything in the text or script being edited. In a longer script, locating a variable or renaming a data set means reading every line and retyping each occurrence, and it is easy to miss one.

Add search and replace to the dialog, reachable by F3 and by a button. It should search forwards and backwards in the memo last used, continue past the end, optionally respect case, say when nothing is found, and replace all occurrences as a single undo step. Leaving the search must not cancel the dialog.

The dialog edits two plain text memos, M1 and M2, and gives the user buttons for variables, fields and the format, plus a few keys handled in eventFilter. None of this helps to locate text. F3 matches none of the key tests, so it falls through to the base class and probably does nothing in the memo. Anyone who wants to rename a data set in a script has to read through it and retype each occurrence by hand.

The need is for a search row that stays out of the way until it is asked for. I put it between the Splitter and Panel5 in the dialog's vertical layout, hidden at first. A separate modal search window would cover the text being searched and would add a second dialog to close. A row inside the form keeps the memo visible and the match selected in it.

The form's class declaration has to stay as it is, so the row cannot become a member. I therefore write it as a small QWidget subclass in the anonymous namespace, FindRow, which owns its fields and buttons and knows the memo it works on. The form reaches it through a helper that looks the child up by object name. The static_cast in that helper is safe because only this constructor creates a child with that name. FindRow declares no signals or slots, so it needs no Q_OBJECT macro, and lambdas are enough for its connections.

The choice of key is partly forced. Ctrl+F already opens the format dialog whenever Button5 is not hidden, so taking it for search would break a working shortcut. F3 is free among the tests there and is a familiar key for searching. The first F3 opens the row, and further presses step to the next match, or to the previous one with Shift. Since a key alone is hard to discover, Panel5 also gets a "&Hledat" button with F3 as its tooltip.

The search itself uses QTextDocument::find with the memo's current cursor. When the cursor has a selection, find starts after it, or before it when going backwards, so repeated presses move on from the last match. If that search returns a null cursor, I search once more from the other end of the document, which gives the wrap-around. I call find on the document rather than on the memo so that the caret moves only after a match is known. A failed search then leaves the caret and any selection exactly where they are.

Take a memo holding Cena [Sklad."Cena"] with the caret at position 0, and the search text cena. Today there is no way to ask for it. With the row, the first step selects positions 0 to 4, the next one selects 13 to 17 inside the quotes, and the third wraps round to 0 to 4 again. With the case box ticked, neither occurrence matches, the caret stays put, and the row shows "Nenalezeno".

Replacing all occurrences needs two properties. It must be undone in one step, so I wrap the loop in beginEditBlock and endEditBlock on a cursor of the same document. It must also never match its own output. After insertText the cursor sits behind the inserted text without a selection, and the next find starts from there. Replacing a by ab in aa therefore gives abab with "Nahrazeno: 2", and it terminates although the new text contains the old one. An empty search text finds nothing, so it replaces nothing.

The Escape key needs care, because in the memos it calls reject. If focus sits in the search field, or on one of the row's buttons after a click, Escape would otherwise travel up to the QDialog and cancel the dialog, throwing away everything typed. FindRow therefore overrides keyPressEvent, which receives the keys its children leave unhandled. Escape there moves the focus to the memo and hides the row. Escape pressed in a memo keeps its present meaning, even while the row is open.

The same override handles F3 anywhere in the row and Enter in the search field, in both cases with Shift for backwards. I limit Enter to the search field because Enter on the "previous" button would otherwise search forwards, which is surprising. Handling these keys in the row also means that no further event filter has to be installed for its children.

The row has to follow the memo the user works in. The FocusIn branch already sets m_target, so I pass the same memo to the row there. The F3 branch does this as well, in the same way that the Insert branch sets m_target itself, so the key acts on the memo that received it. Load resets m_target to M1 for each object, so it also points the row at M1 and hides it. I keep the search text between objects, since looking for the same name in several of them is a likely use.

CB1 adds a case of its own. If the script was last in focus and the box is then cleared, ScriptPanel is hidden but the row would still point at M2. The search would select text nobody can see, and replacing would silently change it. CB1Click therefore directs the row at M1 whenever the script is not shown. The constructor also calls CB1Click at its end, by which time the row exists, and that gives the row its first memo.

When the row opens, a selection in the memo becomes the search text, provided that it lies within one line. selectedText marks line breaks with the paragraph separator, and find works within one block, so a selection over several lines could never match. In that case the previous search text stays. Changing the search text clears the message, so "Nenalezeno" does not linger beside a text that has not been tried yet.

The extra button makes Panel5 wider. The minimum width is derived from Panel5->sizeHint(), so the dialog grows to match and nothing is squeezed. The row uses a two-line grid, which should keep it narrower than Panel5. I also choose mnemonics that differ from those already on the form, so that no Alt combination becomes ambiguous.

A test can construct the form, fill M1 and find the row's children by object name. It should pin down the order of matches with wrap-around in both directions, the unchanged caret after a miss, and the effect of the case box. For replacing, it should check the abab example and that one undo restores aa. It should also check that Escape in the search field leaves the dialog open, and that with CB1 cleared after work in M2 a replace leaves M2 untouched.

@@ -6,12 +6,15 @@
 #include "report/vlmemoview.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +48,136 @@
     result->setObjectName(QString::fromLatin1(name));
     result->setAutoDefault(false);
     return result;
+}
+
+// The search row below the memos, hidden until F3 or its button opens it. It
+// works on the memo that had the focus last.
+class FindRow : public QWidget
+{
+public:
+    explicit FindRow(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName("FindRow");
+        m_text = new QLineEdit(this);
+        m_text->setObjectName("FindText");
+        m_newText = new QLineEdit(this);
+        m_newText->setObjectName("ReplaceText");
+        auto *textLabel = new QLabel("&Najít:", this);
+        textLabel->setBuddy(m_text);
+        auto *newTextLabel = new QLabel("Nah&radit za:", this);
+        newTextLabel->setBuddy(m_newText);
+        auto *previous = button(this, "FindPrevious", "Př&edchozí");
+        auto *next = button(this, "FindNext", "Da&lší");
+        auto *replaceAll = button(this, "ReplaceAll", "N&ahradit vše");
+        m_matchCase = new QCheckBox("Rozlišovat &malá a velká", this);
+        m_matchCase->setObjectName("MatchCase");
+        m_status = new QLabel(this);
+        m_status->setObjectName("FindStatus");
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->addWidget(textLabel, 0, 0);
+        grid->addWidget(m_text, 0, 1);
+        grid->addWidget(previous, 0, 2);
+        grid->addWidget(next, 0, 3);
+        grid->addWidget(m_matchCase, 0, 4);
+        grid->addWidget(newTextLabel, 1, 0);
+        grid->addWidget(m_newText, 1, 1);
+        grid->addWidget(replaceAll, 1, 2, 1, 2);
+        grid->addWidget(m_status, 1, 4);
+        grid->setColumnStretch(1, 1);
+        connect(m_text, &QLineEdit::textChanged, m_status, &QLabel::clear);
+        connect(previous, &QPushButton::clicked, this, [this] { Find(true); });
+        connect(next, &QPushButton::clicked, this, [this] { Find(false); });
+        connect(replaceAll, &QPushButton::clicked, this, [this] { ReplaceAll(); });
+        hide();
+    }
+
+    void SetMemo(QPlainTextEdit *memo)
+    {
+        m_memo = memo;
+        m_status->clear();
+    }
+
+    void Open()
+    {
+        // A selection within one line is what to look for.
+        const QString selected = m_memo->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            m_text->setText(selected);
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    void Find(bool backward)
+    {
+        QTextDocument::FindFlags flags = Flags();
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        QTextDocument *document = m_memo->document();
+        QTextCursor hit = document->find(m_text->text(), m_memo->textCursor(), flags);
+        if (hit.isNull()) {
+            // Nothing further on: once more from the other end of the memo.
+            QTextCursor edge(document);
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            hit = document->find(m_text->text(), edge, flags);
+        }
+        if (!hit.isNull())
+            m_memo->setTextCursor(hit);
+        m_status->setText(hit.isNull() ? QString("Nenalezeno") : QString());
+    }
+
+protected:
+    // The keys the fields and buttons of the row leave over.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (event->key() == Qt::Key_Escape) {
+            // Closes the row only, not the dialog.
+            m_memo->setFocus();
+            hide();
+        } else if ((event->key() == Qt::Key_F3 || (enter && m_text->hasFocus()))
+                   && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+            Find(mods == Qt::ShiftModifier);
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    QTextDocument::FindFlags Flags() const
+    {
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindCaseSensitively, m_matchCase->isChecked());
+        return flags;
+    }
+
+    void ReplaceAll()
+    {
+        QTextDocument *document = m_memo->document();
+        int count = 0;
+        QTextCursor step(document); // makes one undo step of all
+        step.beginEditBlock();
+        QTextCursor hit = document->find(m_text->text(), 0, Flags());
+        while (!hit.isNull()) {
+            hit.insertText(m_newText->text());
+            ++count;
+            hit = document->find(m_text->text(), hit, Flags()); // behind the new text
+        }
+        step.endEditBlock();
+        m_status->setText(QString("Nahrazeno: %1").arg(count));
+    }
+
+    QPlainTextEdit *m_memo = nullptr;
+    QLineEdit *m_text, *m_newText;
+    QCheckBox *m_matchCase;
+    QLabel *m_status;
+};
+
+FindRow *findRow(const QWidget *form)
+{
+    return static_cast<FindRow *>(form->findChild<QWidget *>("FindRow"));
 }
 
 } // namespace
@@ -63,6 +196,7 @@
     Splitter->addWidget(ScriptPanel);
     Splitter->setStretchFactor(0, 2);
     Splitter->setStretchFactor(1, 1);
+    auto *search = new FindRow(this);
 
     Panel5 = new QWidget(this);
     Panel5->setObjectName("Panel5");
@@ -75,6 +209,8 @@
     Button3 = button(Panel5, "Button3", "&Proměnné");
     Button4 = button(Panel5, "Button4", "&DB položka");
     Button5 = button(Panel5, "Button5", "&Formát");
+    auto *findButton = button(Panel5, "FindButton", "&Hledat");
+    findButton->setToolTip("F3");
     Button1 = button(Panel5, "Button1", "OK");
     Button2 = button(Panel5, "Button2", "Storno");
     auto *row = new QHBoxLayout(Panel5);
@@ -82,10 +218,11 @@
     for (QWidget *w : QList<QWidget *>{CB1, CB2, CB3})
         row->addWidget(w);
     row->addStretch();
-    for (QWidget *w : QList<QWidget *>{Button3, Button4, Button5, Button1, Button2})
+    for (QWidget *w : QList<QWidget *>{Button3, Button4, Button5, findButton, Button1, Button2})
         row->addWidget(w);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Splitter, 1);
+    layout->addWidget(search);
     layout->addWidget(Panel5);
     setMinimumSize(Panel5->sizeHint().width() + 24, 200);
     resize(minimumWidth() + 40, 380);
@@ -95,6 +232,7 @@
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
     connect(Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
+    connect(findButton, &QPushButton::clicked, search, [search] { search->Open(); });
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     M1->installEventFilter(this);
@@ -105,6 +243,9 @@
 void TvlEditorForm::CB1Click()
 {
     ScriptPanel->setVisible(CB1->isChecked());
+    // A hidden script is not searched.
+    if (!CB1->isChecked())
+        findRow(this)->SetMemo(M1);
     QFont font = M1->font();
     font.setPointSize(CB2->isChecked() ? 12 : 10);
     M1->setFont(font);
@@ -123,6 +264,8 @@
     Button5->setVisible(dynamic_cast<TvlMemoView *>(Object) != nullptr);
     CB1Click();
     m_target = M1;
+    findRow(this)->SetMemo(M1);
+    findRow(this)->hide();
     M1->setFocus();
 }
 
@@ -188,8 +331,10 @@
 bool TvlEditorForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == M1 || watched == M2) {
-        if (event->type() == QEvent::FocusIn)
+        if (event->type() == QEvent::FocusIn) {
             m_target = static_cast<QPlainTextEdit *>(watched);
+            findRow(this)->SetMemo(m_target);
+        }
         if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
             const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
@@ -206,6 +351,16 @@
                 Button5Click();
                 return true;
             }
+            if (key->key() == Qt::Key_F3 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+                m_target = static_cast<QPlainTextEdit *>(watched);
+                FindRow *search = findRow(this);
+                search->SetMemo(m_target);
+                if (search->isHidden())
+                    search->Open();
+                else
+                    search->Find(mods == Qt::ShiftModifier);
+                return true;
+            }
             if (key->key() == Qt::Key_Escape) {
                 reject();
                 return true;
